The traffic-per-server list assumes that a report names each server once. When it names one several times, the list shows several partial rows and ranks each by its part. A row can also survive into the next report with old figures. Each server should have one row with its whole traffic, ranked by that sum before the list is cut to its maximum length. Entries without a node id should be told apart by host name, and those with neither count as one server. A newly inserted row should also report its correct fraction immediately, since views may read it then.

The list is meant to hold one row per server, and `setNodes` matches rows by `nodeId` on that assumption. Nothing in `setNodes` establishes it, though. The function sorts whatever entries it receives, cuts them to `MaxRows` and then looks for each `nodeId` among the rows. If a report carries two entries with the same `nodeId`, both go through the sort and both become rows.

Take a report with three entries: server a with 300 bytes, server b with 250 and server a again with 200. Under the present lines the rows are a with 300, b with 250 and a with 200, and `m_max` is 300. Server a really carried 500 bytes, but no row says so. The fraction of b is 250 over 300, about 0.83, although b moved only half of what a did.

The next report makes it worse. Suppose it has a with 400 and b with 100, one entry each. The removal loop asks whether `wanted` contains the row's `nodeId`, and for the surplus row of a the answer is yes, so that row stays. The placing loop then runs for only two entries and updates rows 0 and 1. The third row still shows a with the old 200 bytes, and the list has three rows for two servers.

The cut suffers as well. Sorting before `resize` protects busy entries, but an entry is not a server. A server whose traffic is spread over several small entries can fall behind position 20 with each of them, although its sum would place it near the top. So the adding up has to happen before the sort, and the sort before the cut.

I put the adding up in the list and not in the loader or in `load`. `setNodes` is the function whose matching depends on unique keys, so it should establish them itself, whatever a caller passes. The controller accepts any loader through its constructor, so doing it in the default loader would leave other loaders with the same problem. The bundle keeps the entries as they came.

A narrower remedy would be to drop the surplus rows after the placing loop. That would cure the leftover row but still show partial sums and a wrong ranking. Keeping only the first entry of each server would lose traffic outright. Summing is the reading that fits a list of the traffic per server.

Next comes the question of what identifies a server. The node id does where there is one. `UsageByNode` gives `nodeId` no guarantee of being filled, and an absent member is probably decoded as an empty text. If I keyed on the bare `nodeId`, all entries without one would collapse into a single row, even with different host names. `serverKey` therefore falls back to `hostname`. Entries with neither cannot be distinguished by name, so they share one row, and I accept that their regions may differ.

When entries are added up, the texts need a rule too. `addEntry` keeps a text the sum already has and fills an empty one from the later entry, so a host name or region that only the second entry carries still reaches the title. Filling `nodeId` this way cannot change the key. Two entries are combined only when their keys are equal, so an id taken over from the second one is exactly the key that the sum already had.

The second weakness is the moment at which `m_max` changes. Today it is assigned after all removals, insertions and moves, just before `dataChanged`. Whoever reads a row in response to its insertion gets a fraction against the previous busiest server. On a first load `m_max` is still 0, so each new row reads 0. If the previous maximum was 1000 and the new report's busiest server is a new one with 300 bytes, it reads 0.3 where 1 is right. The closing `dataChanged` corrects this, but a bar that animates may already have started from the wrong length.

So I set `m_max` first and give the rows that stay their new figures before any row signal goes out. With the numbers above, the inserted row computes 300 over 300 and reads 1 at once. Only rows that are about to be removed still hold old totals against the new maximum. The `std::clamp` in `data` keeps those within 0 to 1, and a comment there should say so.

With unique keys on both sides, the placing loop becomes simpler. After the removals every remaining row has its server in `wanted`, and each step either finds that row at position i or later, or inserts it. The kept rows already have their figures, so the assignment at the end of each step goes away. When the loop ends, the rows are exactly `wanted`, with no surplus behind them. The invariant deserves a comment at the head of the list's section, because the matching rests on it.

I leave the signalling as it is. A server that stays still keeps its row through a move, `dataChanged` still covers all rows once, and `countChanged` still fires only when the size differs. Telling only the changed rows would be wrong anyway, because every fraction depends on the busiest total. The stable sort stays too; for servers with equal sums, the order is now that of their first entries.

For a report that names each server once by id, the resulting rows, order, texts and fractions are the same as today. The adding up then copies the entries unchanged, and the sort and cut act on the same data. The empty list that a failed load passes gives `m_max` 0 and removes all rows. The getters for the quota card and the bars do not read this list, so what callers get from `quotaLine` or `totalText` is unaffected.

A test should feed the three-entry report and expect two rows, a with "500 B" and fraction 1, and b with "250 B" and fraction 0.5. It should then pass the second report and expect two rows of "400 B" and "100 B". Further cases are two entries without ids but with different host names, which stay two rows, and a server whose many small entries add up to a place among the first 20. The last one reads the fraction from a slot connected to `rowsInserted` and expects the final value there.

@@ -4,6 +4,9 @@
  * the loader, stores the bundle, refills the node list and then signals. The getters compute from
  * the stored bundle on each read, so a change to it must be followed by reportChanged. Loads may
  * overlap; a generation number makes the newest one win.
+ *
+ * The bundle keeps the entries per server as the loader gave them, and a server may occur in
+ * several of them. The node list adds those up, so that each of its rows stands for one server.
  */
 #include "ui/stats/stats_controller.h"
 
@@ -12,6 +15,7 @@
 #include "ui/shell/language_change_watcher.h"
 #include "ui/model_registry.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -25,6 +29,72 @@
 qint64 totalOf(const UsageByNode &n)
 {
     return n.bytesUp + n.bytesDown;
+}
+
+// What tells servers apart: the node id, or the host name for an entry without an id. Entries with
+// neither cannot be told apart and count as one server.
+QString serverKey(const UsageByNode &n)
+{
+    return n.nodeId.isEmpty() ? n.hostname : n.nodeId;
+}
+
+// Adds a further entry of the same server to `sum`. Texts that `sum` has stay; empty ones are
+// filled from the entry. The key of `sum` does not change: both keys are equal, so an id taken over
+// here is the very key that `sum` had.
+void addEntry(UsageByNode &sum, const UsageByNode &entry)
+{
+    sum.bytesUp += entry.bytesUp;
+    sum.bytesDown += entry.bytesDown;
+    if (sum.nodeId.isEmpty())
+        sum.nodeId = entry.nodeId;
+    if (sum.hostname.isEmpty())
+        sum.hostname = entry.hostname;
+    if (sum.region.isEmpty())
+        sum.region = entry.region;
+}
+
+// One entry per server, in the order of their first entries. Example: a 300, b 250, a 200 become
+// a 500, b 250.
+QList<UsageByNode> addedUpByServer(const QList<UsageByNode> &entries)
+{
+    QList<UsageByNode> servers;
+    servers.reserve(entries.size());
+    QHash<QString, qsizetype> places;
+    for (const UsageByNode &entry : entries) {
+        const QString key = serverKey(entry);
+        const auto place = places.constFind(key);
+        if (place != places.cend()) {
+            addEntry(servers[*place], entry);
+            continue;
+        }
+        places.insert(key, servers.size());
+        servers.append(entry);
+    }
+    return servers;
+}
+
+// The servers with the most traffic, busiest first, at most `limit` of them.
+QList<UsageByNode> busiestServers(const QList<UsageByNode> &entries, qsizetype limit)
+{
+    // Adding up has to precede the sorting, and the sorting the cut, or busy servers could be
+    // dropped.
+    QList<UsageByNode> servers = addedUpByServer(entries);
+    // Stable, so servers with equal totals keep the order they came in.
+    std::stable_sort(servers.begin(), servers.end(),
+                     [](const UsageByNode &a, const UsageByNode &b) { return totalOf(a) > totalOf(b); });
+    if (servers.size() > limit)
+        servers.resize(limit);
+    return servers;
+}
+
+// The index of each server in `servers`, by its key.
+QHash<QString, qsizetype> placesOf(const QList<UsageByNode> &servers)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(servers.size());
+    for (qsizetype i = 0; i < servers.size(); ++i)
+        places.insert(serverKey(servers[i]), i);
+    return places;
 }
 } // namespace
 
@@ -47,6 +117,9 @@
 }
 
 // ---- StatsNodeList ----
+//
+// No two rows have the same serverKey. setNodes, which alone changes the rows, both relies on this
+// when it matches the present rows with the new ones and keeps it true.
 
 StatsNodeList::StatsNodeList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -74,7 +147,8 @@
         return formatBytes(totalOf(n));
     case FractionRole:
         // The busiest node gives 1; with totals of 300 and 75 the second gives 0.25. Without
-        // traffic m_max is 0 and the division is skipped.
+        // traffic m_max is 0 and the division is skipped. The upper bound matters for rows about to
+        // be removed: they keep their old totals while m_max is already that of the new rows.
         return m_max > 0 ? std::clamp(double(totalOf(n)) / double(m_max), 0.0, 1.0) : 0.0;
     default:
         return {};
@@ -88,20 +162,21 @@
 
 void StatsNodeList::setNodes(QList<UsageByNode> nodes)
 {
-    // Stable, so nodes with equal totals keep the order they came in. Sorting has to precede the
-    // cut, or busy nodes could be dropped.
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const UsageByNode &a, const UsageByNode &b) { return totalOf(a) > totalOf(b); });
-    if (nodes.size() > MaxRows)
-        nodes.resize(MaxRows);
-    // Rows are keyed by node: a node that stays keeps its row object, moved to its new place.
+    const QList<UsageByNode> wanted = busiestServers(nodes, MaxRows);
+    const QHash<QString, qsizetype> places = placesOf(wanted);
     const qsizetype before = m_nodes.size();
-    QSet<QString> wanted;
-    for (const UsageByNode &n : nodes)
-        wanted.insert(n.nodeId);
+    // The figures come before the row signals, because a view may read a row as soon as it is
+    // inserted, and its fraction must then refer to the new busiest server.
+    m_max = wanted.isEmpty() ? 0 : totalOf(wanted.first());
+    for (UsageByNode &n : m_nodes) {
+        const auto place = places.constFind(serverKey(n));
+        if (place != places.cend())
+            n = wanted[*place];
+    }
+    // Rows are keyed by server: a server that stays keeps its row object, moved to its new place.
     // From the end, so that removing a row leaves the indexes still to visit unchanged.
     for (int row = int(m_nodes.size()) - 1; row >= 0; --row) {
-        if (!wanted.contains(m_nodes[row].nodeId)) {
+        if (!places.contains(serverKey(m_nodes[row]))) {
             beginRemoveRows({}, row, row);
             m_nodes.removeAt(row);
             endRemoveRows();
@@ -109,30 +184,23 @@
     }
     // Before step i, rows 0 to i-1 are final. Example: of rows a, b, c with c, a wanted, b is
     // already gone, c moves from 1 to 0, and a is found at 1.
-    for (int i = 0; i < nodes.size(); ++i) {
-        int found = -1;
-        for (int row = i; row < m_nodes.size(); ++row) {
-            if (m_nodes[row].nodeId == nodes[i].nodeId) {
-                found = row;
-                break;
-            }
-        }
-        if (found < 0) {
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString key = serverKey(wanted[i]);
+        int found = i;
+        while (found < m_nodes.size() && serverKey(m_nodes[found]) != key)
+            ++found;
+        if (found == m_nodes.size()) {
             beginInsertRows({}, i, i);
-            m_nodes.insert(i, nodes[i]);
+            m_nodes.insert(i, wanted[i]);
             endInsertRows();
-            continue;
-        }
-        if (found != i) {
+        } else if (found != i) {
             beginMoveRows({}, found, found, {}, i);
             m_nodes.move(found, i);
             endMoveRows();
         }
-        m_nodes[i] = nodes[i];
-    }
-    // Must be set before dataChanged, because every row's fraction depends on it. For the same
-    // reason the signal covers all rows, not just the changed ones.
-    m_max = m_nodes.isEmpty() ? 0 : totalOf(m_nodes.first());
+    }
+    // The rows are now exactly the wanted servers. Every row's fraction depends on m_max, so the
+    // signal covers all rows, not just the changed ones.
     if (!m_nodes.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_nodes.size()) - 1));
     if (before != m_nodes.size())
@@ -296,6 +364,7 @@
     // The data is in place and announced before the status turns to Loaded, so whoever reacts to
     // the status reads the new report.
     m_bundle = std::move(*bundle);
+    // The list gets the entries as they came and adds up those of one server itself.
     m_nodes.setNodes(m_bundle.nodes);
     Q_EMIT reportChanged();
     setStatus(Status::Loaded);
